The history command shows the same "no" for a run that no undo has touched and for one, such as a delete-only run, where an undo has already gone through and brought nothing back. "partly" has the same problem: it does not tell an interrupted undo from a finished one. Someone reading the list may therefore expect another undo to help.

For runs that are not fully undone, the UNDONE column should also say when an undo has finished, and the command's help should explain this. With --json, each run should carry this as a boolean `undo_finished`. The existing `undone` values must stay as they are.

The UNDONE cell and the JSON field `undone` both come from `UndoText(run.undo)`, so all they can say is "no", "partly" or "yes". `UndoState` describes how much came back, not whether an undo was attempted: `kNotUndone` means that nothing came back, and `kPartlyUndone` that some but not all did. `RunSummary` also has `undoFinished`, which is true when an undo went through the whole journal. Neither the JSON object nor the table row uses it, so the listing drops a fact that it already holds.

This matters most for deletions, because a deleted file never comes back. After an undo has been through a run that only deleted files, the state is still `kNotUndone` and the history prints "no", exactly as for a run that nobody tried to undo. `NewestRunNotUndone` is declared as returning the newest run that no undo has been through yet, so it passes such a run over. The undo command probably uses it to choose its default run, in which case a user who trusts the "no" would end up undoing an older run than the one they had in mind.

Take a run with three deletions and a finished undo, so `done` is 3 for `kDelete`, `undo` is `kNotUndone` and `undoFinished` is true. Today its row shows "3 delete" and "no", and its JSON has "undone": "no". With the new lines the cell reads "no (undo finished)", while the JSON keeps "undone": "no" and gains "undo_finished": true. If no undo has been through that run, the cell remains "no" and the new field is false.

The "partly" case works the same way. Suppose a run moved two files and its undo was killed after bringing one back: `undo` is `kPartlyUndone` and `undoFinished` is false, so the cell stays "partly", which correctly suggests that there may be more to bring back. If the undo reached the end but one file could not be restored, the cell becomes "partly (undo finished)". Today both runs show a bare "partly".

I considered putting the extra wording into `UndoText` itself, but the JSON uses that function too, and scripts may compare `undone` with the three existing words. A separate `UndoCell` for the table leaves those values alone, and a boolean is easier for a script to test than a longer string. I also don't want a new enumerator in `UndoState`: the state and the finished flag answer different questions, and `RunSummary` already keeps them apart.

A fully undone run needs no suffix, because `kUndone` is only given when an undo went through and brought everything back, so "yes" already implies it. I therefore name `kNotUndone` and `kPartlyUndone` explicitly in the condition instead of testing for anything other than `kUndone`. That also keeps the comment at the end of `UndoText` true: a state outside the enumerators still gives an empty cell, not a stray suffix. In JSON I write `undo_finished` for every run, whatever its state, so that each object has this field and a reader needs no special case for a missing key.

The new words in the column need an explanation somewhere, and the subcommand's own help is the natural place, so I give it a footer that covers the three answers and the suffix. The footer says only that an undo has been through the whole run and could not take back the rest, such as deleted files. It does not promise what a further undo would do, since that is for the undo command to decide. The comment at the top should also mention the additional information.

A test should pin down both sides of the flag for `kNotUndone` and `kPartlyUndone`, and check that `kUndone` prints a plain "yes". For JSON it should check that `undone` still holds one of the old words and that `undo_finished` is a real boolean, present also when false. The longer cell can make the UNDONE column wider, but `PrintTable` sizes each column to its widest cell, so the row itself needs nothing more than the new call.

@@ -1,5 +1,6 @@
 // tarnwick-cli history [--json]: the runs that changed the collection,
-// newest first, and whether they have been undone.
+// newest first, whether they have been undone, and whether an undo has
+// already been through those that are not fully undone.
 
 #include <memory>
 #include <string>
@@ -35,6 +36,18 @@
   return "";
 }
 
+// The UNDONE cell: "no", "partly" or "yes", and for a run that is not fully undone also whether an
+// undo has already been through its whole journal, e.g. "no (undo finished)" for a run that only
+// deleted files.
+std::string UndoCell(const RunSummary& run) {
+  std::string text = UndoText(run.undo);
+  // "yes" needs no addition: a run is only fully undone once an undo has finished.
+  const bool filesLeft =
+      run.undo == UndoState::kNotUndone || run.undo == UndoState::kPartlyUndone;
+  if (filesLeft && run.undoFinished) text += " (undo finished)";
+  return text;
+}
+
 // "2 move, 1 rename".
 std::string CountsText(const RunSummary& run) {
   std::string text;
@@ -67,7 +80,11 @@
                            {"start", run.header.start},
                            {"mode", Display(run.header.mode)},
                            {"done", done},
-                           {"undone", UndoText(run.undo)}};
+                           // How much came back, always one of the three plain words; whether an
+                           // undo went through to the end is a field of its own, so that scripts
+                           // need not take a text apart.
+                           {"undone", UndoText(run.undo)},
+                           {"undo_finished", run.undoFinished}};
   // The journal and folders go in through the path helpers, not as plain strings like the other
   // fields.
   PutPath(object, "journal", run.journal);
@@ -88,7 +105,7 @@
     } else {
       // Seconds are enough to tell runs apart on screen.
       rows.push_back({run.header.start.substr(0, 19) + "Z", DisplayCell(run.header.mode),
-                      CountsText(run), UndoText(run.undo), DisplayCell(FileNameOf(run.journal)),
+                      CountsText(run), UndoCell(run), DisplayCell(FileNameOf(run.journal)),
                       FoldersText(run)});
     }
   }
@@ -106,6 +123,12 @@
   CLI::App* history =
       app.add_subcommand("history", "Lists the runs that changed files, newest first.");
   history->add_flag("--json", *json, "One JSON object per run and line");
+  // The column's answers are short, so the help spells out what they mean.
+  history->footer(
+      "UNDONE tells whether the changes of a run were taken back: yes, partly or no.\n"
+      "\"(undo finished)\" after partly or no means that an undo has already been\n"
+      "through the whole run and could not take back the rest, such as deleted files.\n"
+      "With --json this is the field undo_finished.");
   history->callback([json, &status] {
     PrintHistory(*json);
     // Listing counts as success even when no runs were recorded.
